The recovery tests check a damaged store file against a whole table of broken contents, and against a FIFO, a device and a folder in its place. A damaged backup does not get the same treatment, so a loader that blocked on a FIFO backup or lost an oversized one could go unnoticed. Please cover the backup with the same broken contents and the same irregular kinds, expecting defaults, one log line and the backup kept aside. Also, the check that an empty broken file is kept passes even if that file has vanished. It should fail then.

The recovery rules treat the backup as a second file that may itself be damaged, but the tests are uneven about it. The loop over CORRUPT writes c.bytes to the store file and pairs it with a good backup. The irregular kinds are also created only at dir.File(File()), which is the path of the store file. The check on a damaged backup just above BrokenFileWithoutBackupStartsFromDefaults expects .bak.bad to read as "[]", and that is one small, harmless array.

This matters because the backup is the last copy before the store starts empty. JsonStoreFile declares a single ReadObject that takes a path, so the file and the backup probably go through the same reading code today. Nothing in these tests holds the loader to that for the harder inputs, though. If someone later gave the backup a shorter path of its own, a FIFO there could hang the program at startup, and the "[]" case would still pass.

There is also a weak check in the CORRUPT loop. It compares dir.Read(File(".bad")) with c.bytes, and ScratchDir::Read returns an empty string when the file cannot be opened. For the table's empty case, c.bytes is "", so the comparison is "" against "" whether prefs.json.bad exists or not. With dir.Has(File(".bad")) checked first, a vanished file fails the test, while a file that is present and empty still passes. The new loop over the backup needs the same pair of checks on .bak.bad for the same reason.

For the contents I reuse CORRUPT rather than write a second list, so that an entry added to the table later is tried on both the file and the backup. The store file in the new loop is always "{", which is broken, so the loader has to go on to the backup. I could widen the test that uses "[]", but "[]" is not the same text as the table's array entry, and that small case is worth keeping as it stands. A separate test also gives a clearer name when it fails.

For the irregular kinds, the creation code is now a nested conditional inside one test, tied to a local path. Copying it for the backup would leave two versions to keep in step. I move it into a small function, MakeIrregular, which takes the kind and the path, and put the three kind names in a shared array. The existing test still creates a FIFO with mode 0600, a symlink to /dev/zero or a directory, and still asserts that the creation succeeded, so its coverage does not change.

Two inputs show the difference for the backup. With "{" in prefs.json and a FIFO at prefs.json.bak, nothing in the present irregular test reaches that state, because it always writes a good JSON object to the backup. The new test expects StoreSource::Defaults, "<absent>" for k, one log line and something present at prefs.json.bak.bad. With " \n\t " as the backup, the new table loop expects the same source and value, and the same whitespace read back from prefs.json.bak.bad.

I keep the expectations on the log modest. When both files are unusable, I check for exactly one line, and in the table loop also for the word "defaults". I do not require the phrase "is not a regular file" for the backup, because I would have to check whether the combined message repeats the reason for the second file. The irregular test also passes "next" as the new value and expects to find it in the store file afterwards, which shows that a strange backup does not stop the next write.

Each round starts with dir.Clear(), so a .bad or .bak.bad left by one case cannot push the next one to a numbered name. Clear removes entries with remove_all, which deletes the symlink itself and not /dev/zero. Has follows the symlink, and the device exists, so the presence check holds for that kind as well. Both new tests are TEST_P cases on RecoveryTest, so they run for the preferences store and the save file alike.

@@ -68,6 +68,15 @@
     {"over the size limit", R"({"k": ")" + std::string(JsonStoreFile::MAX_FILE_BYTES, 'x') + R"("})"},
 };
 
+// What may stand where a store file should be without being a regular file.
+const char* const IRREGULAR[] = {"fifo", "device", "folder"};
+
+bool MakeIrregular(const std::string& kind, const std::string& path) {
+    if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
+    if (kind == "device") return ::symlink("/dev/zero", path.c_str()) == 0;
+    return std::filesystem::create_directory(path);
+}
+
 class RecoveryTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { Log::SetLevel(LogLevel::Off); }
@@ -103,6 +112,7 @@
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_NE(r.lines[0].find(File(".bad")), std::string::npos) << r.lines[0];
         EXPECT_NE(r.lines[0].find("loaded"), std::string::npos) << r.lines[0];
+        EXPECT_TRUE(dir.Has(File(".bad")));  // a missing file would read as empty
         EXPECT_EQ(dir.Read(File(".bad")), c.bytes);  // kept byte for byte
         EXPECT_FALSE(dir.Has(File()));
     }
@@ -111,15 +121,10 @@
 // A FIFO, a device or a folder where the file should be: refused at once (never waited on or
 // read without end), moved aside, and the backup used.
 TEST_P(RecoveryTest, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
-    const std::string kinds[] = {"fifo", "device", "folder"};
-    for (const std::string& kind : kinds) {
+    for (const char* kind : IRREGULAR) {
         SCOPED_TRACE(kind);
         dir.Clear();
-        const std::string path = dir.File(File());
-        const bool made = kind == "fifo"     ? ::mkfifo(path.c_str(), 0600) == 0
-                          : kind == "device" ? ::symlink("/dev/zero", path.c_str()) == 0
-                                             : std::filesystem::create_directory(path);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(MakeIrregular(kind, dir.File(File())));
         dir.Write(File(".bak"), R"({"k": "from backup"})");
         const Logged r = LoadLogged("next");
         EXPECT_EQ(r.source, StoreSource::Backup);
@@ -155,6 +160,38 @@
     EXPECT_NE(r.lines[0].find("defaults"), std::string::npos) << r.lines[0];
     EXPECT_EQ(dir.Read(File(".bad")), "{");
     EXPECT_EQ(dir.Read(File(".bak.bad")), "[]");
+}
+
+// The backup is held to the same rules as the file: what is refused there is refused here.
+TEST_P(RecoveryTest, BrokenBackupIsKeptAsideWhateverItHolds) {
+    for (const Corrupt& c : CORRUPT) {
+        SCOPED_TRACE(c.name);
+        dir.Clear();
+        dir.Write(File(), "{");
+        dir.Write(File(".bak"), c.bytes);
+        const Logged r = LoadLogged();
+        EXPECT_EQ(r.source, StoreSource::Defaults);
+        EXPECT_EQ(r.k, "<absent>");
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_NE(r.lines[0].find("defaults"), std::string::npos) << r.lines[0];
+        EXPECT_TRUE(dir.Has(File(".bak.bad")));
+        EXPECT_EQ(dir.Read(File(".bak.bad")), c.bytes);
+    }
+}
+
+TEST_P(RecoveryTest, BackupThatIsNoRegularFileIsRefusedWithoutBlocking) {
+    for (const char* kind : IRREGULAR) {
+        SCOPED_TRACE(kind);
+        dir.Clear();
+        dir.Write(File(), "{");
+        ASSERT_TRUE(MakeIrregular(kind, dir.File(File(".bak"))));
+        const Logged r = LoadLogged("next");
+        EXPECT_EQ(r.source, StoreSource::Defaults);
+        EXPECT_EQ(r.k, "<absent>");
+        EXPECT_EQ(r.lines.size(), 1u);
+        EXPECT_TRUE(dir.Has(File(".bak.bad")));
+        EXPECT_NE(dir.Read(File()).find("next"), std::string::npos);
+    }
 }
 
 TEST_P(RecoveryTest, BrokenFileWithoutBackupStartsFromDefaults) {
